dibToBmp assumes that a bitmap starts with a 40-byte-style header. A bitmap with the older 12-byte header therefore gets a wrong pixel offset, or is refused when it is shorter than 40 bytes. Damaged headers still yield a file whose pixel offset may lie past its end. Please support the 12-byte header, and return an empty result when the header size is invalid or the pixel offset lies beyond the data.

dibToBmp makes one check that can fail, that the data has at least 40 bytes, and then trusts whatever the header says. It reads the bit count at offset 14, the compression at 16 and the colour count at 32, whatever headerSize is. Those positions are right for the 40-byte info header and its longer successors, but not for the 12-byte header. There the bit count sits at offset 10, no compression or colour count exists, and palette entries take 3 bytes instead of 4. The function then writes an offset derived from palette or pixel bytes. The offset sum is also never compared with the size of the data, and it is computed in 32 bits, so a large colour count can wrap around to a small number.

Take a 4 by 4 bitmap with a 12-byte header, 24 bits per pixel and all-white pixels, 60 bytes in total. The present code reads 65535 as the bit count and 0xFFFFFFFF as the colour count, and the wrapped sum gives offset 22, which is inside the header. With the 12-byte layout respected, the bit count is 24, there is no palette, and the offset is 26. Now take a 140-byte bitmap with a 40-byte header, 24 bits, compression 0 and a colour count of 1000. Today it gets offset 4054 in a file of 154 bytes; afterwards the result is empty.

Simply rejecting every header below 40 bytes would be shorter, but it would refuse well-formed 12-byte bitmaps, some of which may display today despite the bad offset. Replacing an impossible colour count with zero would be a guess about where the pixels start. An empty QByteArray is already how this function reports a bitmap that is too short, so I use the same answer for a header size that is neither 12 nor at least 40, and for a header, masks and palette that do not fit in the data. The sum is done in 64 bits so that the comparison sees the true value.

The minimum size has to depend on the header: 12 bytes are enough to read a 12-byte header, while the other kind still needs 40 before its fields are read. I let the offset equal the file size, so a bitmap with a complete header and palette but no pixels is still accepted, and truncated pixel data is not judged here. For a consistent bitmap with a header of 40 bytes or more, the computed offset stays what it is today. The reader assigns the result straight to its picture resource, so it is worth checking that it copes with an empty one in these new cases; it probably does, since short data already produces one.

Tests should pin offset 26 for the white bitmap, and offset 794 for an 8-bit bitmap with a 12-byte header and a full palette. A 12-byte-header bitmap of fewer than 40 bytes should also convert. An empty result should follow for a header size of 20 and for the colour count of 1000 above. With that same 140-byte bitmap, a count of 25 puts the offset exactly at 154 and should pass, while 26 should fail. The existing 1078 example guards the usual case.

@@ -130,8 +130,8 @@
 
 QByteArray dibToBmp(const QByteArray& dib)
 {
-    // 40 bytes is the smallest bitmap info header, and it holds every field read below.
-    if (dib.size() < 40)
+    // 12 bytes is the smallest bitmap header of any kind; its first field is its own size.
+    if (dib.size() < 12)
         return {};
     // Little-endian 32-bit read at a byte offset.
     auto u32 = [&](int off) {
@@ -139,19 +139,32 @@
             | quint32(quint8(dib[off + 2])) << 16 | quint32(quint8(dib[off + 3])) << 24;
     };
     const quint32 headerSize = u32(0);
-    const quint16 bitCount = quint16(quint8(dib[14]) | quint8(dib[15]) << 8);
+    // The old 12-byte header has its bit count at 10, neither compression nor colour count, and
+    // 3-byte palette entries. All others start like the 40-byte info header, which holds every
+    // field read below; any other size means a damaged header.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && (headerSize < 40 || dib.size() < 40))
+        return {};
+    const int bitCountAt = oldHeader ? 10 : 14;
+    const quint16 bitCount = quint16(quint8(dib[bitCountAt]) | quint8(dib[bitCountAt + 1]) << 8);
     // A colour count of 0 with 8 or fewer bits per pixel means a full palette: 8 bits gives 256
     // entries.
-    quint32 colours = dib.size() >= 36 ? u32(32) : 0;
+    quint32 colours = oldHeader ? 0 : u32(32);
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
-    const quint32 compression = u32(16);
+    const quint32 compression = oldHeader ? 0 : u32(16);
     // With compression 3 (bit fields) and a 40-byte header, three 4-byte colour masks sit between
     // the header and the palette.
     quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
     // Where the pixels start in the file: 14 for the file header, plus header, masks and palette.
-    // Example: a 40-byte header, 8 bits and no count give 14 + 40 + 1024 = 1078.
-    const quint32 offset = 14 + headerSize + masks + colours * 4;
+    // Example: a 40-byte header, 8 bits and no count give 14 + 40 + 1024 = 1078; a 12-byte one
+    // gives 14 + 12 + 768 = 794. Summed in 64 bits, as a damaged colour count can be huge.
+    const quint64 pixelStart = 14 + quint64(headerSize) + masks
+        + quint64(colours) * (oldHeader ? 3 : 4);
+    // Header, masks and palette must fit in the data; otherwise it is cut off or damaged.
+    if (pixelStart > 14 + quint64(dib.size()))
+        return {};
+    const quint32 offset = quint32(pixelStart);
     const quint32 fileSize = 14 + quint32(dib.size());
     QByteArray bmp("BM");
     auto put32 = [&](quint32 v) {
